The JSON writer tests pin the free-room limit only partly. Integer, object and line items are never written into exactly the room they need, the plain write functions are never seen refusing an item, and escaped text is written only with plenty of room. Also unchecked are the comma's byte when an item goes in front, laying out a buffer from its own text, and growth that is refused after it has once succeeded. Please cover these cases on both sides of the limit, because a miscount by one byte would damage a report or lose an item.

The writer works inside a fixed buffer: the text, its NUL, zero bytes as free room, and 'J' in the last byte. An item therefore fits when its bytes, plus a ',' if it has a neighbour, are no more than the zero bytes left before the marker. The header promises that a writer returns null and leaves the text unchanged when the item does not fit. The interesting inputs are the two sizes on either side of that limit, and I want the tests to hold both.

The present checks reach this limit only for some items. The withComma case gives `{"x":1}` a 17-byte buffer, which leaves 8 bytes for `"a":"b"` and its comma, and expects success. It does not try 7 bytes, and it places the item only at the closing brace. The escaping case writes a name and a value that both need escapes, but into a 64-byte buffer, where a wrong length estimate could pass unnoticed.

That matters because each kind of item has its own length to work out. A string depends on its escapes, an integer on its digits and sign, an object on two fixed brackets, and a line item on an unsigned number with up to ten digits. They probably share the code that moves the tail, since `makeJsonRoom` takes a byte count, but each caller still has to supply the right count. One correct string item says little about the others.

Sizes such as 17 are awkward to read, because the reader must subtract the text, the NUL and the marker to find the room. I want the tests to state the room directly, so `Buffer` gets a `withRoom` factory that adds the text length and 2. The existing constructor stays, because the present cases use total sizes. A `room` method gives the reverse calculation, and `closing` gives the last character of the text, which is where an appended item goes.

For the item kinds I prefer one table over a separate test for each function. Every row holds the expected item text and a captureless lambda that writes it, so the needed room follows from the length of the text itself and no hand-counted number can drift. Each row runs against `{}` and against `{"x":1}`, because the second container needs one more byte for the comma. Calling the write functions rather than the add functions also covers their own null result.

Take the row for `"n":-120` in `{"x":1}`. The item has 8 characters and the comma makes 9, while the container has 7, so the exact buffer is 7 plus 9 plus 2, which is 18 bytes. The result must be `{"x":1,"n":-120}` with a room of 0. With 17 bytes the call must return null and the text must still be `{"x":1}`. If the sign were left out of the count, one of these two checks would probably fail.

The integer rows also include 0, which has to take one digit although a loop that divides until nothing is left could count none. The line row uses 4294967295, the widest value its type holds, which makes the item 17 characters long. In every row a successful write must return the closing brace again, as the header says for an item at a container's end. I compare that pointer with `closing()`, taken after the write.

On the refused side I check more than the null. A writer could move the tail first, notice the shortage afterwards and still return null, and that would leave a broken report behind. So the short buffer must compare equal to the original container and must also keep the contract. The contract check looks at the zeros up to the marker, so it would catch stray characters behind the NUL that a plain string comparison misses.

Escaping deserves its own pair, since the raw and escaped lengths differ. The name `k\t\"\x7f` becomes 11 characters, because the tab and the quote take two each and the control byte takes six. With its quotes that is 13, the value is just as long, and the colon brings the item to 27. With 27 bytes of room the text must equal the one from the large buffer, and with 26 it must stay `{}`.

An item at the opening bracket puts its comma on the other side, so I add the same pair there. Writing `"a":"b"` at the start of `{"x":1}` needs 8 bytes and gives `{"a":"b","x":1}`, while 7 bytes must be refused. I keep this beside the withComma case, because the two show the same count from both ends. The table covers only the closing end, and running all its rows at the opening one as well would add little.

The layout function has a form that the present lines of its test do not use. With a null text it takes what the buffer already holds, and the size must still be above the length plus 1. I start from `{}`, a NUL and three 'x' bytes. A size of 3 must give null, whereas the full size of 6 must return the position of '}', turn the stale bytes into zeros and put 'J' last. Comparing all 6 bytes states this completely.

The growth test follows a text through doublings up to 128 bytes, and its callback always succeeds. The header says that growth continues until the item fits or is refused, so refusal after a successful step is a separate path: by then the text has moved to a new buffer. I give the callback a limit of 256 bytes. The earlier doublings stay below that limit, so the count of 6 buffers still holds.

After the integer item the text has 66 characters in 128 bytes. A value of 300 characters cannot fit there, so the callback doubles once to 256, where it still does not fit, and the next request goes past the limit. The add function must then return null, there must be 7 buffers, and the newest must hold the same text as before. For this the test has to keep the position that the integer item returns, which it currently discards.

The growing buffers are plain vectors and not `Buffer` objects, so the contract check is out of their reach today. Moving its body into a free function, `followsContract`, lets both use the same rule, and `keepsContract` simply calls it. I prefer that to repeating the loop inside the growth test. All of this rests on documented behaviour, so the writer itself needs no change, and a failing row would point to a miscount in the writer it names.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Whether the bytes are a text, its NUL, zeros and 'J' last.
+bool followsContract(const std::vector<char>& bytes)
+{
+    // strlen stops at the first NUL; from there up to the last byte everything must be zero,
+    // so stale characters left behind the text are caught.
+    size_t length = std::strlen(bytes.data());
+    for (size_t i = length; i + 1 < bytes.size(); ++i)
+        if (bytes[i] != 0) return false;
+    return bytes.back() == 'J';
+}
+
 // A buffer under the contract: text, NUL, zeros, 'J' last.
 struct Buffer
 {
@@ -23,15 +34,15 @@
     char* text() { return bytes.data(); }
     std::string str() const { return std::string(bytes.data()); }
     char* at(const char* what) { return std::strstr(bytes.data(), what); }
-    bool keepsContract() const
-    {
-        // strlen stops at the first NUL; from there up to the last byte everything must be zero,
-        // so stale characters left behind the text are caught.
-        size_t length = std::strlen(bytes.data());
-        for (size_t i = length; i + 1 < bytes.size(); ++i)
-            if (bytes[i] != 0) return false;
-        return bytes.back() == 'J';
-    }
+    bool keepsContract() const { return followsContract(bytes); }
+    // A buffer with exactly this many free bytes; the NUL and the marker come on top.
+    static Buffer withRoom(const char* text, size_t room)
+    {
+        return Buffer(text, std::strlen(text) + room + 2);
+    }
+    size_t room() const { return bytes.size() - std::strlen(bytes.data()) - 2; }
+    // The last character of the text, the closing bracket of its container.
+    char* closing() { return bytes.data() + std::strlen(bytes.data()) - 1; }
 };
 
 // Counts the calls and grows nothing.
@@ -58,6 +69,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last, '}');
     EXPECT_EQ(std::string(bytes.data(), 4), std::string("{}\0J", 4));
+
+    // A null text keeps the buffer's own, under the same limit, and clears what lies behind it.
+    std::vector<char> own = {'{', '}', '\0', 'x', 'x', 'x'};
+    EXPECT_EQ(qxerr::initJsonBuffer(own.data(), 3, nullptr), nullptr);
+    EXPECT_EQ(qxerr::initJsonBuffer(own.data(), own.size(), nullptr), own.data() + 1);
+    EXPECT_EQ(std::string(own.data(), own.size()), std::string("{}\0\0\0J", 6));
 }
 
 TEST(JsonWriter, ItemsGoBeforeTheClosingBracketOrBehindTheOpeningOne)
@@ -122,6 +139,17 @@
     qxerr::writeJsonStringItem(buffer.text() + 1, "k\t\"\x7f", "v\t\"\x7f");
     EXPECT_EQ(buffer.str(), R"({"k\t\"\u007f":"v\t\"\u007f"})");
     EXPECT_TRUE(buffer.keepsContract());
+
+    // The room is counted in escaped characters: 13 for the quoted name, the colon, and 13 for
+    // the quoted value.
+    Buffer exact = Buffer::withRoom("{}", 27);
+    EXPECT_NE(qxerr::writeJsonStringItem(exact.closing(), "k\t\"\x7f", "v\t\"\x7f"), nullptr);
+    EXPECT_EQ(exact.str(), buffer.str());
+    EXPECT_TRUE(exact.keepsContract());
+    Buffer tight = Buffer::withRoom("{}", 26);
+    EXPECT_EQ(qxerr::writeJsonStringItem(tight.closing(), "k\t\"\x7f", "v\t\"\x7f"), nullptr);
+    EXPECT_EQ(tight.str(), "{}");
+    EXPECT_TRUE(tight.keepsContract());
 }
 
 TEST(JsonWriter, AnItemThatNeedsExactlyTheFreeRoomFits)
@@ -156,6 +184,56 @@
     Buffer withComma(R"({"x":1})", 17);  // 8 bytes of room: the item and its ','
     EXPECT_NE(qxerr::writeJsonStringItem(withComma.text() + 6, "a", "b"), nullptr);
     EXPECT_EQ(withComma.str(), R"({"x":1,"a":"b"})");
+
+    // At the opening bracket the ',' goes behind the item and takes its byte just the same.
+    Buffer inFront = Buffer::withRoom(R"({"x":1})", 8);
+    EXPECT_NE(qxerr::writeJsonStringItem(inFront.text(), "a", "b"), nullptr);
+    EXPECT_EQ(inFront.str(), R"({"a":"b","x":1})");
+    EXPECT_TRUE(inFront.keepsContract());
+    Buffer noComma = Buffer::withRoom(R"({"x":1})", 7);
+    EXPECT_EQ(qxerr::writeJsonStringItem(noComma.text(), "a", "b"), nullptr);
+    EXPECT_EQ(noComma.str(), R"({"x":1})");
+    EXPECT_TRUE(noComma.keepsContract());
+}
+
+TEST(JsonWriter, EachKindOfItemFillsTheRoomOrLeavesTheTextAlone)
+{
+    struct Case
+    {
+        const char* item;
+        char* (*write)(char* position);
+    };
+    const Case cases[] = {
+        {R"("a":"b")", [](char* p) { return qxerr::writeJsonStringItem(p, "a", "b"); }},
+        {R"("n":-120)", [](char* p) { return qxerr::writeJsonIntItem(p, "n", -120); }},
+        {R"("n":0)", [](char* p) { return qxerr::writeJsonIntItem(p, "n", 0); }},
+        {R"("o":{})", [](char* p) { return qxerr::writeJsonObjectItem(p, "o"); }},
+        {R"("line":4294967295)", [](char* p) { return qxerr::writeJsonLineItem(p, 4294967295u); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* container : {"{}", R"({"x":1})"})
+        {
+            SCOPED_TRACE(testing::Message() << c.item << " into " << container);
+            // Only a container that already has a member needs the ','.
+            std::string added = std::strlen(container) > 2 ? "," : "";
+            added += c.item;
+            std::string expected = container;
+            expected.insert(expected.size() - 1, added);
+
+            Buffer exact = Buffer::withRoom(container, added.size());
+            char* position = c.write(exact.closing());
+            EXPECT_EQ(exact.str(), expected);
+            EXPECT_EQ(position, exact.closing());
+            EXPECT_EQ(exact.room(), 0u);
+            EXPECT_TRUE(exact.keepsContract());
+
+            Buffer tight = Buffer::withRoom(container, added.size() - 1);
+            EXPECT_EQ(c.write(tight.closing()), nullptr);
+            EXPECT_EQ(tight.str(), container);
+            EXPECT_TRUE(tight.keepsContract());
+        }
+    }
 }
 
 // Grows by moving the text into a larger buffer, as a record's callback does.
@@ -164,10 +242,12 @@
     struct Growing
     {
         std::vector<std::vector<char>> buffers;
+        size_t limit = 256;  // a larger buffer is refused
         static char* grow(char* position, void* context)
         {
             auto* self = static_cast<Growing*>(context);
             std::vector<char>& old = self->buffers.back();
+            if (old.size() * 2 > self->limit) return nullptr;
             std::vector<char> grown(old.size() * 2);
             qxerr::initJsonBuffer(grown.data(), grown.size(), old.data());
             // Taken before push_back, which can relocate the outer vector's elements and leave the
@@ -186,9 +266,19 @@
     ASSERT_NE(position, nullptr);
     // Continues from the returned position, which lies in the newest buffer. Six more characters
     // need 68 bytes, which forces the fifth doubling to 128.
-    qxerr::addJsonIntItem(position, "n", 5, &callback);
+    position = qxerr::addJsonIntItem(position, "n", 5, &callback);
+    ASSERT_NE(position, nullptr);
+    const std::string text = R"({"key":")" + std::string(50, 'v') + R"(","n":5})";
     EXPECT_EQ(growing.buffers.size(), 6u);  // 4 to 128 bytes
-    EXPECT_EQ(std::string(growing.buffers.back().data()), R"({"key":")" + std::string(50, 'v') + R"(","n":5})");
+    EXPECT_EQ(std::string(growing.buffers.back().data()), text);
+    EXPECT_TRUE(followsContract(growing.buffers.back()));
+
+    // 300 characters do not fit into 256 bytes either: one more growth succeeds, the next is
+    // refused, and the newest buffer still holds the text as it was.
+    EXPECT_EQ(qxerr::addJsonStringItem(position, "big", std::string(300, 'v').c_str(), &callback), nullptr);
+    EXPECT_EQ(growing.buffers.size(), 7u);
+    EXPECT_EQ(std::string(growing.buffers.back().data()), text);
+    EXPECT_TRUE(followsContract(growing.buffers.back()));
 }
 
 TEST(JsonWriter, InsertionPointOnlyInOneValidContainer)
